Reading a catalogue goes to the disk more than it has to. Scanning a work catalogue first writes out its held entries and then reads them back, so a full disk ends the scan early without an error. If that write fails, the held entries are lost although they are still counted. Every append or delete discards the read-ahead, and stepping backwards through a catalogue rereads mostly the same entries. Entries already in memory should be served from there, survive a failed write and stay correct across appends and deletes. The file format and the durable write order must not change.

The catalogue keeps entries in two places in memory: `pendingBytes`, for appended entries that a work catalogue has not written yet, and `buffer`, for entries read ahead. The present `cat_next` only knows how to answer from `buffer`. When the wanted index lies outside it, the function calls `writePending`, then seeks and reads, even if the entry it wants is sitting in `pendingBytes`.

A small case shows the cost. A fresh work catalogue gets three appends, so `count` is 3 and `pending` is 3. The first `cat_next` finds `buffered` at 0, writes 804 bytes at offset 18 and then reads the same 804 bytes back. With the new lines, `entryAt` asks `heldAt` first, finds index 0 in `pendingBytes` and copies it out, so the file is not touched for any of the three entries.

The write inside a read also has a functional side. If `writePending` fails, `cat_next` returns 0, which is the same value it gives at the end of the catalogue. A caller that loops with `while (cat_next(s->source, &e))`, as the search does, cannot tell a full disk from a finished scan. Once held entries are served from memory, a scan has no reason to write, and that way of cutting it short disappears. A failed or short read still ends the scan with 0, as it does now.

`writePending` has a worse weakness of its own: it sets `pending` to 0 whatever `writeAt` returned. Suppose `count` and `pending` are both 64 and the disk is full. The 65th append returns the error, but the 64 entries are no longer held, while `count` still says 64. If a later append and flush succeed, the header counts 65 entries, of which the first 64 were never properly written. I clear `pending` only on success. The entries then stay held, a later call writes them again at the same offset, and `cat_append` cannot overrun `pendingBytes`, because it still insists on a successful write when 64 are held.

To serve both copies safely I need one clear rule about what lies where. The held entries are always the last ones counted, so the file holds indexes 0 up to, but not including, `count - pending`. I give that expression a name, `filedCount`, and use it both for the offset in `writePending` and as the limit in `fillBuffer`. The read-ahead therefore never reaches into the held range, and no index is in both copies at once. With `count` 70 and `pending` 6, a scan reads indexes 0 to 63 from the file in one piece and takes 64 to 69 from memory.

That rule also shows that `cat_append` has no need to reset `buffered`. The buffer covers only indexes below `count`, and a new entry goes in at `count`, so nothing in the buffer becomes stale. Today, with 100 entries in the file and a scan that has just read indexes 0 to 63, a single append forces the next `cat_next` to read 64 entries again from index 1. After the change that call is a plain copy. I do not put the appended entry into the buffer, since reading it later costs just one ordinary refill.

Deleting needs more care, because it changes an entry in the middle and shortens the count. The present `cat_delete` writes all held entries, drops the buffer, reads the last entry from the file and writes it over the deleted one. I split this into three steps: `copyEntry` fetches the last entry, `replaceEntry` puts it in its new place, and `dropLast` takes it off the count. Each step deals with the copy in memory as well as the one in the file.

`replaceEntry` only changes `pendingBytes` when the target is held. Otherwise it writes to the file, syncs if the catalogue is durable, and then updates the buffered copy if there is one. If the write or the sync fails, the file may contain part of the new entry, so I empty the buffer and let the next read show what is really there. The order for the user's catalogue stays as it is: the moved entry is written and synced before the header with the smaller count, so an interruption leaves the last entry twice rather than losing it.

`copyEntry` deliberately ignores the read-ahead and reads the file whenever the last entry is not held. Using the buffer would save one read of 268 bytes, but a delete in the user's catalogue makes a lasting change, and I prefer that it still reports a read error as it does now. `dropLast` then reduces `pending` if anything is held, and otherwise shortens the buffer if it reaches the dropped entry. Because the buffer never extends past the filed entries, the dropped one can only be its final entry, so decrementing `buffered` is enough.

One difference can be seen after a failed delete in a work catalogue. Today a failing `writePending` returns before `count` changes. In the new order the count is reduced first, and the held entries are written by `cat_write_header`, so an error there leaves the count one lower with the remaining entries still held. Present code already behaves like this when the header write itself fails, and the caller in the entry actions treats any non-zero result as a full disk, so I accept it. A held entry that is deleted is also never written at all.

The last waste is in moving backwards. The present code always starts the buffer at the wanted index, so paging up gets a window that extends forward over entries already seen. Say the buffer starts at index 100 in a catalogue with enough entries, and `cat_read` asks for index 82 and then index 64, counted from 0. Today the first call reads 82 to 145 and the second has to read again. In the new code an index below `bufferFirst` starts the window at 82 + 18 - 64 = 36, so it covers 36 to 99, and both requests and the page that follows each are answered by one read.

I use `catPageSize` for the forward part because a list shows 18 entries from the one it starts at, and a window ending exactly at the wanted index would make the very next `cat_next` miss. Near the beginning the start is held at 0. If the wider read fails or stops before the wanted index, `entryAt` falls back to reading from that index itself, so a damaged spot earlier in the file does not hide an entry that can be read today.

I considered the smaller fix of keeping the write in `cat_next` and only correcting `pending` on failure. It would stop the loss, but a scan would still end silently on a full disk and the round trip through the file would remain. Merging the two arrays into one cache would mean changing the `Catalogue` struct, which other files share, and the rule about filed and held entries gives the same result without that. The small `readAt` helper mirrors `writeAt` and gives the header read, the read-ahead and the delete one way to seek and read.

Tests should pin down a few sequences. A work catalogue with 70 appended entries should scan back all 70 in order, including when writes are made to fail after the last append. With a failing write at the 65th append, the error should be returned, and once writes work again, the retry and a flush should leave 65 intact entries. For deletes I would compare against a simple model: a scan interrupted by deleting an entry inside the buffer, the last entry, a held entry, and a filed entry replaced by a held one. Finally, `cat_read` with falling indexes over more than 64 entries should return the right entry at every step.

@@ -2,9 +2,10 @@
  * Keeps fixed-size entries in a file behind a header that counts them, and lets callers scan,
  * append, delete and clear them. The Catalogue struct carries the shared state: the count in
  * memory, a read-ahead buffer and entries not yet written. A catalogue has to be opened first;
- * cat_next then reads through the buffer, and cat_write_header brings held entries, header and
- * deletion tracking into line. A durable catalogue does this on each append, while a work
- * catalogue holds entries back until a batch is full or an operation needs them in the file.
+ * cat_next then takes entries from memory, held back or read ahead, and goes to the file only for
+ * the others. Appending and deleting keep what is in memory valid. cat_write_header brings held
+ * entries, header and deletion tracking into line. A durable catalogue does this on each append,
+ * while a work catalogue holds entries back until a batch is full or the header is written.
  */
 #include "arch/catalogue.h"
 
@@ -23,6 +24,12 @@
 
 // Index 0 lies right after the header at 18, index 2 at 18 + 2 * 268 = 554.
 long entryOffset(long index0) { return catHeaderSize + index0 * static_cast<long>(catEntrySize); }
+
+// The number of bytes read, fewer than n at the end of the file, or an error.
+int readAt(int handle, long offset, void* bytes, int n) {
+  if (dos_seek(handle, offset, DOS_SEEK_SET) < 0) return DOS_EREAD;
+  return dos_read(handle, bytes, n);
+}
 
 int writeAt(int handle, long offset, const void* bytes, int n) {
   long at = dos_seek(handle, offset, DOS_SEEK_SET);
@@ -34,14 +41,31 @@
 
 int syncIfDurable(Catalogue* c) { return c->durable ? dos_sync(c->handle) : 0; }
 
+// How many entries the file holds. The held entries are the last ones counted: with count 70 and
+// pending 6 the file has indexes 0 to 63 and the held ones start at index 64.
+long filedCount(const Catalogue* c) { return c->count - c->pending; }
+
 int writePending(Catalogue* c) {
   if (c->pending == 0) return 0;
-  // The held entries are the last ones counted: with count 70 and pending 6 they start at index
-  // 64.
-  long first = c->count - c->pending;
-  int r = writeAt(c->handle, entryOffset(first), c->pendingBytes, c->pending * catEntrySize);
-  c->pending = 0;
+  int r = writeAt(c->handle, entryOffset(filedCount(c)), c->pendingBytes, c->pending * catEntrySize);
+  // After a failure the entries stay held: they are counted and exist nowhere else, and the next
+  // call writes them again at the same place.
+  if (r == 0) c->pending = 0;
   return r;
+}
+
+// Where entry index0 is held back, or nullptr when it is not.
+char* heldAt(Catalogue* c, long index0) {
+  long first = filedCount(c);
+  if (index0 < first || index0 >= c->count) return nullptr;
+  return c->pendingBytes + (index0 - first) * catEntrySize;
+}
+
+// Where entry index0 is read ahead, or nullptr when it is not. The buffer covers bufferFirst up
+// to, but not including, bufferFirst + buffered, and never reaches into the held entries.
+char* bufferedAt(Catalogue* c, long index0) {
+  if (index0 < c->bufferFirst || index0 >= c->bufferFirst + c->buffered) return nullptr;
+  return c->buffer + (index0 - c->bufferFirst) * catEntrySize;
 }
 
 // An empty user's catalogue goes on every way out; one whose header counts
@@ -69,10 +93,75 @@
   return dos_handle_identity(handle, &d1, &i1) == 0 && dos_identity(name, &d2, &i2) == 0 && d1 == d2 && i1 == i2;
 }
 
+// Reads ahead from entry first, which the file must hold. With 100 entries in the file a scan
+// takes 64 and then 36. A failed read leaves the buffer empty.
+void fillBuffer(Catalogue* c, long first) {
+  long want = filedCount(c) - first;
+  if (want > catBufferEntries) want = catBufferEntries;
+  c->buffered = 0;
+  int n = readAt(c->handle, entryOffset(first), c->buffer, static_cast<int>(want) * catEntrySize);
+  if (n < catEntrySize) return;
+  c->bufferFirst = first;
+  c->buffered = n / catEntrySize;
+}
+
+// A counted entry in memory, read in when it is not there yet; nullptr when the file does not
+// give it. The pointer holds until the next read or change.
+const char* entryAt(Catalogue* c, long index0) {
+  if (const char* held = heldAt(c, index0)) return held;
+  if (const char* ahead = bufferedAt(c, index0)) return ahead;
+  if (c->buffered > 0 && index0 < c->bufferFirst) {
+    // Going back: one page from index0 on, and the rest of the buffer for the entries before it.
+    // Index 82 gives 36 to 99.
+    long first = index0 + catPageSize - catBufferEntries;
+    fillBuffer(c, first > 0 ? first : 0);
+    if (const char* back = bufferedAt(c, index0)) return back;
+  }
+  fillBuffer(c, index0);
+  return bufferedAt(c, index0);
+}
+
 void resetPositions(Catalogue* c) {
   c->next = 0;
   c->buffered = 0;
   c->pending = 0;
+}
+
+// Copies a counted entry out for cat_delete. What is not held comes from the file itself, not from
+// the read-ahead, so that a read error is reported.
+int copyEntry(Catalogue* c, long index0, char* out) {
+  if (const char* held = heldAt(c, index0)) {
+    std::memcpy(out, held, catEntrySize);
+    return 0;
+  }
+  int n = readAt(c->handle, entryOffset(index0), out, catEntrySize);
+  if (n < 0) return n;
+  return n == catEntrySize ? 0 : DOS_EREAD;
+}
+
+// Puts other bytes in the place of a counted entry: in memory when it is held, else in the file
+// and in the read-ahead.
+int replaceEntry(Catalogue* c, long index0, const char* bytes) {
+  if (char* held = heldAt(c, index0)) {
+    std::memcpy(held, bytes, catEntrySize);
+    return 0;
+  }
+  int r = writeAt(c->handle, entryOffset(index0), bytes, catEntrySize);
+  if (r == 0) r = syncIfDurable(c);
+  if (r != 0) {
+    // The file may have part of the new bytes: the next read shows what is there.
+    c->buffered = 0;
+    return r;
+  }
+  if (char* ahead = bufferedAt(c, index0)) std::memcpy(ahead, bytes, catEntrySize);
+  return 0;
+}
+
+// Takes the last entry off the count and out of memory.
+void dropLast(Catalogue* c) {
+  --c->count;
+  if (c->pending > 0) --c->pending;
+  else if (bufferedAt(c, c->count)) --c->buffered;
 }
 
 }  // namespace
@@ -93,8 +182,7 @@
 
 int cat_read_header(Catalogue* c) {
   char header[catHeaderSize];
-  if (dos_seek(c->handle, 0, DOS_SEEK_SET) < 0) return DOS_EREAD;
-  int n = dos_read(c->handle, header, catHeaderSize);
+  int n = readAt(c->handle, 0, header, catHeaderSize);
   if (n < 0) return n;
   if (!cat_identified(header, n)) return catNotCatalogue;
   long count = static_cast<uint8_t>(header[0]) | (static_cast<uint8_t>(header[1]) << 8);
@@ -112,7 +200,7 @@
 int cat_write_header(Catalogue* c) {
   int r;
   // Entries go before the header, so a failure here leaves the old header, which does not count
-  // them.
+  // them, and the entries held for another try.
   if ((r = writePending(c)) != 0) return r;
   char header[catHeaderSize];
   cat_header_bytes(c->count, header);
@@ -129,22 +217,10 @@
 
 int cat_next(Catalogue* c, CatEntry* e) {
   if (c->next >= c->count) return 0;
-  // The buffer covers bufferFirst up to, but not including, bufferFirst + buffered; setting
-  // buffered to 0 forces a new read.
-  if (c->next < c->bufferFirst || c->next >= c->bufferFirst + c->buffered) {
-    // Entries still pending live in memory only: write them before reading.
-    if (writePending(c) != 0) return 0;
-    // With 100 entries the first read takes 64 and the second 36.
-    long want = c->count - c->next;
-    if (want > catBufferEntries) want = catBufferEntries;
-    c->buffered = 0;
-    if (dos_seek(c->handle, entryOffset(c->next), DOS_SEEK_SET) < 0) return 0;
-    int n = dos_read(c->handle, c->buffer, static_cast<int>(want) * catEntrySize);
-    if (n < catEntrySize) return 0;
-    c->bufferFirst = c->next;
-    c->buffered = n / catEntrySize;
-  }
-  std::memcpy(e, c->buffer + (c->next - c->bufferFirst) * catEntrySize, catEntrySize);
+  // Held entries are taken from memory, so a scan never writes.
+  const char* from = entryAt(c, c->next);
+  if (!from) return 0;
+  std::memcpy(e, from, catEntrySize);
   ++c->next;
   return 1;
 }
@@ -158,7 +234,7 @@
 
 int cat_append(Catalogue* c, const CatEntry* e) {
   if (c->count >= catCountLimit) return catFull;
-  c->buffered = 0;
+  // The read-ahead stays valid: it covers only entries before the new one.
   int r;
   if (!c->durable) {
     if (c->pending == catBufferEntries && (r = writePending(c)) != 0) return r;
@@ -181,20 +257,14 @@
 // an interruption in between leaves the last entry twice rather than losing it.
 int cat_delete(Catalogue* c, long index) {
   if (index < 1 || index > c->count) return DOS_EFUNC;
-  int r;
-  // The last entry may still be held in memory, and it is read back from the file below.
-  if ((r = writePending(c)) != 0) return r;
-  c->buffered = 0;
   if (index < c->count) {
+    // Either entry may still be held in memory; the copy then starts or ends there.
     char last[catEntrySize];
-    if (dos_seek(c->handle, entryOffset(c->count - 1), DOS_SEEK_SET) < 0) return DOS_EREAD;
-    int n = dos_read(c->handle, last, catEntrySize);
-    if (n < 0) return n;
-    if (n != catEntrySize) return DOS_EREAD;
-    if ((r = writeAt(c->handle, entryOffset(index - 1), last, catEntrySize)) != 0) return r;
-    if ((r = syncIfDurable(c)) != 0) return r;
-  }
-  --c->count;
+    int r;
+    if ((r = copyEntry(c, c->count - 1, last)) != 0) return r;
+    if ((r = replaceEntry(c, index - 1, last)) != 0) return r;
+  }
+  dropLast(c);
   return cat_write_header(c);
 }
 
